IsAnyAppRunning recognises an installed program when the folder of its path is a link, but not when the executable itself is one. If the install folder holds a link to an executable stored elsewhere or under another name, the running process carries the target's path. The check then answers false, and the updater can go to work while the program is running. A program started through such a link should count as running. Names should be compared as loosely as today, ignoring case and extension. Answers for executables that are not links must stay the same.

IsAnyAppRunning collects the ProcessKey of each process's Path in a set, then tries two keys for each entry of AppExePaths. The first is the key of the path as given. The second is the key of the same file name combined with the canonical form of its folder. The comment there gives the reason: a process's image comes with every link resolved, while the install's path may hold one. That reason applies to the last component of the path too, but the present code only resolves the folder.

Take a process whose image is /opt/album/versions/album-3, started through the link /opt/album/album, and an entry /opt/album/Album.exe. The set holds /OPT/ALBUM/VERSIONS/ALBUM-3. The entry gives /OPT/ALBUM/ALBUM as given, and the same key again after the folder is resolved, because /opt/album is a real folder. Neither key is in the set, so the answer is false although the program is running. The updater relies on this answer to refuse to work while the album program runs, so a false negative is the harmful direction.

The obvious remedy is to call canonicalFilePath on the whole path instead of on its folder. That is not enough on a file system that distinguishes case. In the example the entry says Album.exe while the link on disk is called album, so /opt/album/Album.exe does not exist and canonicalFilePath returns an empty string. ProcessKey deliberately treats those two names as one, and the link lookup has to do the same. Otherwise the check would find a link only when its spelling happened to match the entry exactly.

So I look in the resolved folder for links whose file name has the same ProcessKey as the name asked for, and I add the key of the file that each one leads to. For the example, the link album and the name Album.exe both give ALBUM. The link resolves to /opt/album/versions/album-3, its key is /OPT/ALBUM/VERSIONS/ALBUM-3, and the answer becomes true. Since canonicalFilePath follows a whole chain of links, a link to another link works as well.

The two existing keys stay, and the new ones come on top of them. With /opt/current as a link to /opt/v3, the entry /opt/current/Album.exe still gives /OPT/V3/ALBUM and still matches a process at /opt/v3/album. A folder that does not exist still leaves only the path as given. That early exit also matters for the directory listing, because a QDir built from an empty string means the current directory, which has nothing to do with the install. An ordinary file is skipped in the listing, since resolving it would only repeat the folder key.

Matching without the extension could also pick up a link such as Album.dat that leads to a data file. I therefore list only files with execute permission, and a link that leads nowhere drops out because QDir::Files does not include it. One consequence remains: if the link leads to an executable shared with other programs, any process running that executable counts as the album program. The process path offers nothing to tell them apart, and refusing once too often is safer than updating under a running program.

I would gather the candidate keys for one executable in a helper beside ProcessKey, so that IsAnyAppRunning is left with a plain comparison of keys. Its signature does not change, so the updater's form needs no change. The additional cost is one directory listing per entry whose folder exists, which should be negligible for a check over a few installs. The comment at the top of the file should also say that links are resolved at the time of the call, because the process list itself is only as fresh as its last fill.

A test should build a temporary folder with an executable under another name and a link to it, then pass a TProcessList holding the target's canonical path. It should expect true for the link's own name, and also for that name in another case with .EXE appended. A link to a different executable should give false, and so should a dangling link. The folder-link case deserves a check beside them, since its code moves into the helper.

@@ -2,13 +2,15 @@
  * Snapshots the running processes with their image paths and tells whether one of a set of
  * executables is among them. ListupProcesses fills a list the caller owns and IsAnyAppRunning only
  * reads it, so the answer is as old as the last fill. Both sides of that comparison must pass
- * through ProcessKey to match.
+ * through ProcessKey to match. An executable asked about may be reached through a link, be it its
+ * folder or the file itself; links are resolved at the time of the call, not of the fill.
  */
 #include "updater/UnitProcessList.h"
 
 #include "platform/ProcessSnapshot.h"
 #include "platform/SysUtils.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
@@ -22,6 +24,36 @@
 // extension count as one.
 QString ProcessKey(const QString& Path) {
     return ChangeFileExt(Path, QString()).toUpper();
+}
+
+// The keys of the executables that links called Name in Folder lead to. The links are found by
+// ProcessKey as well, so the name "Album.exe" also finds a link "album".
+QStringList LinkTargetKeys(const QString& Folder, const QString& Name) {
+    QStringList keys;
+    const QString nameKey = ProcessKey(Name);
+    // The filter looks at the file a link leads to, so a link that leads nowhere is not listed.
+    const QFileInfoList files = QDir(Folder).entryInfoList(QDir::Files | QDir::Executable);
+    for (const QFileInfo& file : files) {
+        if (file.isSymLink() && ProcessKey(file.fileName()) == nameKey)
+            keys.append(ProcessKey(file.canonicalFilePath()));
+    }
+    return keys;
+}
+
+// The keys that a process started from Exe can have.
+QStringList AppKeys(const QString& Exe) {
+    QStringList keys;
+    keys.append(ProcessKey(Exe));
+    // A process's image comes with every link resolved; the install's path may hold one.
+    const QString folder = QFileInfo(ExtractFileDir(Exe)).canonicalFilePath();
+    // canonicalFilePath is empty for a folder that does not exist; only the path as given is
+    // compared then.
+    if (folder.isEmpty())
+        return keys;
+    const QString name = ExtractFileName(Exe);
+    keys.append(ProcessKey(CombinePath(folder, name)));
+    keys += LinkTargetKeys(folder, name);
+    return keys;
 }
 } // namespace
 
@@ -70,13 +102,10 @@
     for (const auto& process : Processes)
         keys.insert(ProcessKey(process->Path));
     for (const QString& exe : AppExePaths) {
-        // A process's image comes with every link resolved; the install's path may hold one.
-        const QString folder = QFileInfo(ExtractFileDir(exe)).canonicalFilePath();
-        // canonicalFilePath is empty for a folder that does not exist; only the path as given is
-        // compared then.
-        if (keys.contains(ProcessKey(exe)) ||
-            (!folder.isEmpty() && keys.contains(ProcessKey(CombinePath(folder, ExtractFileName(exe))))))
-            return true;
+        for (const QString& key : AppKeys(exe)) {
+            if (keys.contains(key))
+                return true;
+        }
     }
     return false;
 }
